The file-to-URL tests change process-wide settings: environment variables, the installation directory pointer and the switch for served web component pages. Some of the clean-up stands at the end of the test bodies, so a fatal assertion skips it, and later tests then run with foreign settings or a dangling pointer. QBXIMAGEPATH is also removed after a test even if the caller had set it. After each test, passed or failed, these settings should be as they were before it, and its temporary directories should be gone. The existing checks must stay, and the restoring itself needs a test.

The fixture undoes its own work in TearDown, but two tests undo theirs in their last lines. The web mode test unsets its variables and removes the directory `other` there. The web component test resets `remoteUi_webComponents`, puts `savedTop` back into `qbx_topDir` and removes `top`. These statements run only when control reaches the end of the body.

Control does not always get there. A failed ASSERT macro in gtest returns from the test body at once, so any clean-up below it is skipped. One real failure can then cause others in the same process, and those point at the wrong code. That is the main cause I want to remove: the clean-up depends on the test having succeeded.

The web component test is the worst case. `qbx_topDir` is set to `top.c_str()`, and `top` is a local `std::string`. If the body returns early, `top` is destroyed while the global still points into it. The next code that reads the installation directory then reads freed or reused memory. The present comment says that `top` must outlive the use of the pointer, but only a normal run to the end guarantees it.

The second weakness shows even when everything passes. TearDown calls `unsetenv` on `QBXIMAGEPATH`, whatever it held before. Suppose the process starts with `QBXIMAGEPATH` set to `/data/img`. Under the present lines SetUp overwrites it, and after the first test the variable is gone for the rest of the run. With the new lines `setEnv` records `/data/img` before it overwrites the value, and TearDown sets it again. The configuration error test has the same flaw, because it unsets `QBX_PUBLIC_IMAGEPATH` and does not restore it.

The early return gives the other example. Assume the web mode test stops halfway. Today `QBX_PUBLIC_IMAGEPATH` stays at `img`, the other four variables of the table stay set too, and the directory behind `other` remains in `/tmp`. Afterwards all five variables return to their earlier state, which is usually unset, and the directory is removed, because the fixture does both in TearDown and gtest calls TearDown after a failed body as well.

I considered small guard objects declared inside each test, since destructors also run on an early return. The order speaks against them. Locals are destroyed before TearDown, whereas `fileToURL_exit` is called in TearDown and should find the directories and settings with which the module was started. The header says that in web mode this call removes the private links and their directory. With guards it would run after the variables had already been restored, and I do not want to depend on whether it still reads them.

The fixture therefore owns everything. TearDown calls `fileToURL_exit`, then `restoreSettings`, then removes the directories, and finally calls the base class. This keeps the rule in the existing comment that the exit call comes first, and extends it from one directory to all directories and settings. The directories go last of the three, so `qbx_topDir` never names a directory that has already been removed.

`setEnv` has to remember the value from before the test and not one from the middle of it. `std::map::emplace` does this, because it leaves an existing entry alone: the first call for a name records the old value, and later calls change only the environment. A null value removes the variable, which serves the configuration error test. The record also says whether the variable was set at all, since an empty value and an absent variable are different states.

Because SetUp passes `QBXIMAGEPATH` through `setEnv`, its earlier value is recorded before any test body begins. A body that points the variable somewhere else with plain `setenv`, as the web mode test probably does for `other`, is therefore covered already. I leave such calls alone and say so in the comment on `setEnv`, so that the mixture does not look like an oversight.

The pointer and the flag need no function of their own. Two constant members initialised from `qbx_topDir` and `remoteUi_webComponents` take their values when gtest constructs the fixture object, which happens for each test before SetUp. A test may then assign the globals directly, and `restoreSettings` writes the saved values back. This also replaces the fixed `false` at the end of the web component test with the value that was really there before.

The lifetime of the directory name needs care. `makeTempDir` becomes a member that stores the name and returns a reference to the stored string. A `std::vector` would be wrong here: when it grows it moves its strings, and a name as short as `/tmp/f2uXXXXXX` may sit inside the string object itself, so an earlier `c_str()` could become invalid. A `std::deque` does not move its elements on `push_back`. The web component test binds `top` as a reference, so `qbx_topDir` points into storage that lives until the fixture object is destroyed.

One order changes in the passing case as well. The web mode test calls `fileToURL_exit` itself, and TearDown calls it again. Until now the variables were already unset at that second call, and from now on they are still set. The header states that the module is not initialised after the exit, and the fixture already relies on a repeated call being harmless, so the second call should find nothing to release. This is still the point to check first if the web mode test behaves differently.

The restoring deserves a test of its own, because an error in it would show up only as odd behaviour in some other test. The new test gives one variable the value `before`, changes it to `first` through `setEnv` and then removes it. A second variable starts absent and receives a value. After `restoreSettings` the first must read `before`, which an implementation that recorded the latest value would get wrong, and the second must be absent again. The test also changes the pointer and the flag, and expects both to return.

That test calls `restoreSettings` in its body, and TearDown calls it a second time. This is safe because the function clears its record after use and the two assignments can be repeated without effect. The variable that the test creates by plain `setenv` is unknown to the fixture, so the test removes it itself, and only EXPECT checks stand between the restoring and that removal. The expectations on URLs, links and refresh lines do not change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "RemoteUi.h"
@@ -19,34 +21,96 @@
 
 using uitest::UiTree;
 
-// mkdtemp rewrites tmpl in place and returns a pointer to it; the std::string copies the name
-// before the array goes out of scope.
-std::string makeTempDir() {
-  char tmpl[] = "/tmp/f2uXXXXXX";
-  return mkdtemp(tmpl);
-}
-
 void writeFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+// The tests change things that outlive them: environment variables, directories in /tmp and two
+// globals of the program. The fixture undoes this in TearDown, which runs even when a failed
+// ASSERT has left the test body early; clean-up at the end of a body would be skipped then.
 class FileToUrl : public UiTree {
  protected:
   void SetUp() override {
     UiTree::SetUp();
     dir = makeTempDir();
     writeFile(dir + "/logo.png", "PNG");
-    setenv("QBXIMAGEPATH", dir.c_str(), 1);
+    setEnv("QBXIMAGEPATH", dir.c_str());
   }
   void TearDown() override {
     // Also runs after a test that has called fileToURL_exit itself, or whose fileToURL_init ran
     // just in the child process of an EXPECT_EXIT, so it must bear both. It comes first, while the
-    // directory still exists.
+    // directories and settings the module was started with still exist.
     fileToURL_exit();
-    unsetenv("QBXIMAGEPATH");
-    std::system(("rm -rf " + dir).c_str());
+    restoreSettings();
+    for (const std::string& d : tempDirs_) std::system(("rm -rf " + d).c_str());
     UiTree::TearDown();
   }
+
+  // A new directory, removed in TearDown with all it holds. The reference stays valid until the
+  // fixture ends, because a deque does not move its elements when it grows at the end.
+  const std::string& makeTempDir() {
+    // mkdtemp rewrites tmpl in place and returns a pointer to it; the deque keeps a copy.
+    char tmpl[] = "/tmp/f2uXXXXXX";
+    tempDirs_.push_back(mkdtemp(tmpl));
+    return tempDirs_.back();
+  }
+
+  // Sets a variable for the rest of the test, or removes it when value is null. The first call for
+  // a name records what was there before; emplace leaves that record alone afterwards. SetUp has
+  // recorded QBXIMAGEPATH, so a test may change that one with plain setenv.
+  void setEnv(const char* name, const char* value) {
+    const char* old = getenv(name);
+    savedEnv_.emplace(name, SavedVar{old != nullptr, old ? old : ""});
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  // Puts back the recorded variables and the two globals; a second call changes nothing more.
+  void restoreSettings() {
+    for (const auto& v : savedEnv_) {
+      if (v.second.wasSet)
+        setenv(v.first.c_str(), v.second.value.c_str(), 1);
+      else
+        unsetenv(v.first.c_str());
+    }
+    savedEnv_.clear();
+    qbx_topDir = savedTopDir_;
+    remoteUi_webComponents = savedWebComponents_;
+  }
+
   std::string dir;
+
+ private:
+  struct SavedVar {
+    bool wasSet;
+    std::string value;
+  };
+  std::map<std::string, SavedVar> savedEnv_;
+  std::deque<std::string> tempDirs_;
+  // Taken when the fixture object is made, so a test may assign the globals directly.
+  const char* const savedTopDir_ = qbx_topDir;
+  const bool savedWebComponents_ = remoteUi_webComponents;
 };
+
+TEST_F(FileToUrl, ChangedSettingsComeBackAsTheyWere) {
+  setenv("F2U_TEST_KEPT", "before", 1);
+  unsetenv("F2U_TEST_ABSENT");
+  setEnv("F2U_TEST_KEPT", "first");
+  setEnv("F2U_TEST_KEPT", nullptr);
+  EXPECT_EQ(getenv("F2U_TEST_KEPT"), nullptr);
+  setEnv("F2U_TEST_ABSENT", "second");
+  EXPECT_STREQ(getenv("F2U_TEST_ABSENT"), "second");
+  const char* top = qbx_topDir;
+  const bool served = remoteUi_webComponents;
+  qbx_topDir = makeTempDir().c_str();
+  remoteUi_webComponents = !served;
+  restoreSettings();
+  EXPECT_STREQ(getenv("F2U_TEST_KEPT"), "before");  // not "first": the oldest value counts
+  EXPECT_EQ(getenv("F2U_TEST_ABSENT"), nullptr);
+  EXPECT_EQ(qbx_topDir, top);
+  EXPECT_EQ(remoteUi_webComponents, served);
+  unsetenv("F2U_TEST_KEPT");  // made by plain setenv above, so unknown to the fixture
+}
 
 TEST_F(FileToUrl, UninitialisedAndSchemesGiveTheNameDriveLettersAreFiles) {
   EXPECT_EQ(fileToURL("logo"), "logo");  // not initialised yet
@@ -191,7 +255,7 @@
                            {"QBX_PUBLIC_URL_PREFIX", "http://h/pub"},
                            {"QBX_PRIVATE_DIR", priv.c_str()},
                            {"QBX_PUBLIC_DIR", pub.c_str()}};
-  for (auto& v : vars) setenv(v[0], v[1], 1);
+  for (auto& v : vars) setEnv(v[0], v[1]);
   fileToURL_init(1, 0, 0);
   std::string pid = std::to_string(getpid());
   EXPECT_EQ(fileToURL("pub").rfind("http://h/pub/img/pub.png?t=", 0), 0u) << fileToURL("pub");
@@ -206,12 +270,10 @@
   fileToURL_exit();
   struct stat st;
   EXPECT_NE(lstat((priv + "/" + pid).c_str(), &st), 0);  // links and directory gone
-  for (auto& v : vars) unsetenv(v[0]);
-  std::system(("rm -rf " + other).c_str());
 }
 
 TEST_F(FileToUrl, WebModeWithoutItsSettingsIsAConfigurationError) {
-  unsetenv("QBX_PUBLIC_IMAGEPATH");
+  setEnv("QBX_PUBLIC_IMAGEPATH", nullptr);
   EXPECT_EXIT(fileToURL_init(1, 0, 0), testing::ExitedWithCode(1),
               "configuration error: environment variable QBX_PUBLIC_IMAGEPATH not set");
 }
@@ -223,14 +285,13 @@
 // exists, else <type>.html; without served pages nothing is added.
 TEST_F(FileToUrl, WebComponentTypeSetsItsPageUrlWhenPagesAreServed) {
   fileToURL_init(0, 0, 1);
-  std::string top = makeTempDir();
+  // A reference and not a copy: qbx_topDir points into this string until TearDown puts the old
+  // pointer back, which is after the end of this body.
+  const std::string& top = makeTempDir();
   std::system(("mkdir -p " + top + "/webcomponents/chart").c_str());
   writeFile(top + "/webcomponents/chart/chart.html", "<html/>");
   // gauge has no page in the installation, so the one in the image path is taken.
   writeFile(dir + "/gauge.html", "<html/>");
-  const char* savedTop = qbx_topDir;
-  // qbx_topDir points into top from here on, so top must not be changed or destroyed before the
-  // old pointer is put back.
   qbx_topDir = top.c_str();
   struct Case {
     bool served;
@@ -260,7 +321,4 @@
     EXPECT_EQ(line.text.compare(at + 16, 7 + c.page.size(), "__VM__/" + c.page), 0) << line.text;
     EXPECT_NE(line.text.find("{componentType \"" + std::string(c.type) + "\"}"), std::string::npos);
   }
-  remoteUi_webComponents = false;
-  qbx_topDir = savedTop;
-  std::system(("rm -rf " + top).c_str());
-}
+}
